When the keychain is locked at the moment of a read, loadOrCreateDeviceID() and loadOpenAISummaryToken() treat the item as absent. If the keychain is unlocked before the write that follows, the first call replaces the install's stored device identifier with another one. The second overwrites the stored summary key with the gateway key.

Neither call should write in place of an item that a locked keychain may be hiding. If the keychain opens partway through, the stored value should be returned. If it stays locked, the device identifier is still returned but not saved, and that is logged. Unlocked keychains must behave as today.

KeychainStore gets its reads from the backend as an optional: either the bytes or nothing. The comment at the top of the source says openly that a failed read looks the same as an absent item and that a caller who needs the reason has to ask for the availability. Two operations in this class act on such a read by writing, and neither of them asks.

The first is loadOrCreateDeviceID(). It calls storedDeviceID(), and on nothing it passes loadData(kSessionKey) to newDeviceID() and stores the result. On a locked keychain both reads come back empty, so the result is a fresh UUID. storeDeviceID() then goes through saveData(), which tries an update before an add. If the keychain is still locked, the write probably fails and the stored identifier survives. If it has been unlocked in the meantime, the update succeeds and the old identifier is gone.

That sequence is not far-fetched. KeychainBackend documents that availability() never prompts, which suggests that reads and writes may do so. A user who dismisses one unlock prompt and accepts the next would give exactly this order of events, and so would someone unlocking the keyring from another program. The install then counts as a new device although its identity was stored all along.

The second is loadOpenAISummaryToken(). If the summary item cannot be read, it reads the gateway item, saves those bytes under kOpenAISummaryAccount and deletes the gateway item. When the summary read fails because of the lock and the gateway read succeeds after an unlock, a perfectly good summary key is overwritten. The caller also gets the older gateway key instead of the one it should have had.

Both operations have the same shape: look for a preferred item, fall back to a second one, then write into the preferred item's place. I therefore want one helper in the anonymous namespace, lookUpWithFallback(), that does the reading and says whether a write is safe. It takes the store, the two accounts and a function that turns bytes into text, because the device identifier is trimmed and must not be blank, while the summary key is returned as it stands.

Underneath it, lookUp() reads one item through loadData() and, only when no bytes came back, asks availability(). I treat only locked as a reason for doubt. With missing there is no keychain to hold an item, and a write may be what sets one up in some backend, so that case goes on to the write as it does now. With available, an empty read keeps meaning that there is no item.

The availability has to be asked directly after each empty read, not once at the end. Reading the fallback item may be the very thing that opens the keychain, and a single late question would then answer available and hide the fact that the first read never saw its item. The price is one more blocking call per empty read, which is two for a first launch. Callers already keep these operations off the main thread, so that is acceptable.

Refusing to write would be enough to protect the stored item, but it would still return the wrong value when the keychain opens halfway. So if the preferred item was locked and the fallback lookup was not, the helper looks at the preferred item a second time. If it is there, its text wins. If it is really absent, the lookup is no longer locked and the caller may write as usual.

Take a stored device identifier DEVICE-1, no session, and a keychain that is locked for the first read and open from then on. Today storedDeviceID() gives nothing, the session read gives nothing, newDeviceID() makes a UUID, and the update replaces DEVICE-1 with it. With the new lines the first lookup is marked locked, the session lookup is not, the second look finds DEVICE-1, and that is returned with nothing written.

For the summary key, suppose the summary item holds sum-key and the gateway item holds gw-key, with the same timing. Today the call returns gw-key, stores gw-key over sum-key and deletes the gateway item. Afterwards the second look returns sum-key and both items stay as they were. If the second look is locked again, gw-key is returned, but it is neither copied nor deleted, so a later call can settle the matter.

The lock can also hide only the fallback. If the device item is really absent but the session item is locked, a stored session may carry the identifier this install should keep. Storing a new UUID then would settle the question wrongly for good, because the device item is always consulted first. So mayReplace is false when either lookup ended locked. loadOrCreateDeviceID() still returns a usable identifier and logs keychain.device_id_not_stored at error level, the level it uses for a failed write.

I considered putting the check into saveData() or storeDeviceID() instead. Neither knows whether its caller read the item first, and rotateDeviceID() relies on storeDeviceID() to replace the identifier on purpose. KeychainSessionStore also composes storedDeviceID(), newDeviceID() and storeDeviceID() itself, and those three keep their present results. I only note at storeDeviceID() that it replaces whatever is stored. Changing KeychainBackend::read() to report a reason would be cleaner still, but it reaches every backend and is a bigger step than this needs.

A small window remains, since the read and the availability question are two calls and the keychain can open between them. Then an empty read counts as absent, as it does today. Closing it needs a backend that reports both at once. Bytes that are present but unusable are a different matter: they came from an open keychain, so a blank device identifier or a summary item with invalid UTF-8 is still replaced.

Tests should use a fake backend that is locked for a chosen number of calls. They should pin that DEVICE-1 survives both a keychain that stays locked and one that opens after the first read, and that in the latter case DEVICE-1 is the value returned. The same pair belongs to the summary key, checking both items afterwards. One case with the device item absent and the session locked should show that nothing is written. With an unlocked keychain, creating an identifier and moving the gateway key should work as before.

@@ -3,7 +3,9 @@
  * Item reads, writes and deletes pass through loadData(), saveData() and deleteItem(), which add
  * the service name fixed at construction. The device identifier is sought in its own item, then in
  * the stored session, and is otherwise made anew. A failed read looks the same as an absent item,
- * so callers that need the reason ask for the availability.
+ * so callers that need the reason ask for the availability. loadOrCreateDeviceID() and
+ * loadOpenAISummaryToken() do that themselves: they write nothing in place of an item that a locked
+ * keychain may be hiding.
  */
 #include "foundation/KeychainStore.h"
 
@@ -16,6 +18,21 @@
 
 namespace corvel {
 namespace {
+
+// What one read told about an item. Without bytes, an item counts as absent unless the keychain was
+// locked; then it may well be there.
+struct ItemLookup {
+    std::optional<QByteArray> bytes;
+    bool locked = false;
+};
+
+// An item's text or, without one, what the caller needs to replace it.
+struct FallbackLookup {
+    std::optional<QString> value;
+    std::optional<QByteArray> fallback;
+    // False while a locked keychain may be hiding either item. Of no meaning when there is a value.
+    bool mayReplace = false;
+};
 
 Logger keychainLog() {
     return AppLogger::network();
@@ -33,6 +50,43 @@
         return std::nullopt;
     }
     return text;
+}
+
+std::optional<QString> deviceIDText(const QByteArray& bytes) {
+    return text::trimmedNonEmpty(utf8Text(bytes));
+}
+
+// Asks for the availability right after an empty read, because a later read may open the keychain.
+ItemLookup lookUp(const KeychainStore& store, QStringView account) {
+    ItemLookup item;
+    item.bytes = store.loadData(account);
+    item.locked = !item.bytes && store.availability() == KeychainBackend::Availability::locked;
+    return item;
+}
+
+// Reads the fallback item only when the first look at `account` gives no text.
+FallbackLookup lookUpWithFallback(const KeychainStore& store, QStringView account,
+                                  QStringView fallbackAccount,
+                                  std::optional<QString> (*textOf)(const QByteArray&)) {
+    FallbackLookup result;
+    ItemLookup item = lookUp(store, account);
+    if (item.bytes) {
+        result.value = textOf(*item.bytes);
+    }
+    if (result.value) {
+        return result;
+    }
+    ItemLookup fallback = lookUp(store, fallbackAccount);
+    // The keychain has opened since the first look, so the item itself gets a second one.
+    if (item.locked && !fallback.locked) {
+        item = lookUp(store, account);
+        if (item.bytes) {
+            result.value = textOf(*item.bytes);
+        }
+    }
+    result.fallback = std::move(fallback.bytes);
+    result.mayReplace = !item.locked && !fallback.locked;
+    return result;
 }
 
 } // namespace
@@ -83,20 +137,28 @@
 }
 
 QString KeychainStore::loadOrCreateDeviceID() const {
-    if (std::optional<QString> stored = storedDeviceID()) {
-        return *std::move(stored);
+    const FallbackLookup device =
+        lookUpWithFallback(*this, kDeviceIDKey, kSessionKey, deviceIDText);
+    if (device.value) {
+        return *device.value;
     }
     // Looking at the session first lets an install that lost only its device item keep its
-    // identity. If storing fails and no session carries an identifier, the next call makes a
+    // identity. If nothing is stored and no session carries an identifier, the next call makes a
     // different UUID.
-    const QString deviceID = newDeviceID(loadData(kSessionKey));
+    const QString deviceID = newDeviceID(device.fallback);
+    if (!device.mayReplace) {
+        // Storing now could replace the identity this install already has.
+        keychainLog().error(LogLine(u"keychain.device_id_not_stored")
+                                .explain(u"the keychain was locked and may hold another identifier"));
+        return deviceID;
+    }
     storeDeviceID(deviceID);
     return deviceID;
 }
 
 std::optional<QString> KeychainStore::storedDeviceID() const {
     const std::optional<QByteArray> stored = loadData(kDeviceIDKey);
-    return stored ? text::trimmedNonEmpty(utf8Text(*stored)) : std::nullopt;
+    return stored ? deviceIDText(*stored) : std::nullopt;
 }
 
 // The session item counts only when it decodes as a whole session; a damaged item gives no device
@@ -119,6 +181,7 @@
     return deviceID;
 }
 
+// Replaces whatever identifier is stored, without looking at it first.
 void KeychainStore::storeDeviceID(const QString& deviceID) const {
     if (!saveData(deviceID.toUtf8(), kDeviceIDKey)) {
         keychainLog().error(
@@ -127,23 +190,23 @@
 }
 
 // A summary item that is not valid UTF-8 counts as absent, so the gateway key is used and its
-// bytes then overwrite that item. The text is returned untrimmed and may be empty.
+// bytes then overwrite that item. One that a locked keychain may be hiding is not overwritten: the
+// gateway key is returned but stays where it is. The text is returned untrimmed and may be empty.
 std::optional<QString> KeychainStore::loadOpenAISummaryToken() const {
-    if (const auto stored = loadData(kOpenAISummaryAccount)) {
-        if (auto token = utf8Text(*stored)) {
-            return token;
-        }
-    }
-    const auto gateway = loadData(kLegacyLLMGatewayAccount);
-    if (!gateway) {
+    const FallbackLookup summary =
+        lookUpWithFallback(*this, kOpenAISummaryAccount, kLegacyLLMGatewayAccount, utf8Text);
+    if (summary.value) {
+        return summary.value;
+    }
+    if (!summary.fallback) {
         return std::nullopt;
     }
-    const auto token = utf8Text(*gateway);
+    const auto token = utf8Text(*summary.fallback);
     if (!token) {
         return std::nullopt;
     }
     // The gateway item goes only once its copy is stored, so a failed write never loses the key.
-    if (saveData(*gateway, kOpenAISummaryAccount)) {
+    if (summary.mayReplace && saveData(*summary.fallback, kOpenAISummaryAccount)) {
         deleteItem(kLegacyLLMGatewayAccount);
     }
     return token;
